A line of a checksum list that is 64 KiB or longer is not handled as one line. What follows the first stretch is read as further lines, so a single long line can give several problems, a long comment gives a problem although comments are left out, and the line numbers after it are wrong. A long line that starts with a proper digest can even come out as a file with a cut path.

Such a line should count once and, unless it is a comment, give one problem in the usual words. The lines after it should keep their true numbers. While a very long rest is passed over, next() may answer Nothing, so that the caller gets its turn.

The trouble starts in takeLine(). When the buffer holds no line break and the list is not at its end, it returns false only while the unread rest is shorter than blockSize, which is 64 * 1024, or 65536 bytes. From that size on, it hands out the whole rest as a line and moves m_position behind it. Nothing records that the line has not ended yet. The next fill() brings in the continuation, and takeLine() treats its first byte as the start of a new line.

Take a list that begins with a comment of 100000 bytes, followed by a line break and a good checksum line. The first read adds 65536 bytes, which come out as a line. Because it begins with #, it is left out, as the class promises. The second read starts with the remaining 34464 bytes of the comment, and those come out as another line that no longer begins with #. The user is told about "sums.txt:2", which is the middle of a comment, and the good line is probably counted as 3 instead of 2.

The second example is worse. The comment in takeLine() says that a stretch of this size then fails to parse, but nothing there ensures it. With a digest of 64 digits, two spaces and a path of 70000 bytes, the first stretch holds the digest, the spaces and the first 65470 bytes of the path. parseChecksumLine() knows nothing of the cut, so it probably accepts this, and parse() then yields a File with a path that the list does not contain. The tail of a long line could pass for a checksum line of its own in the same way.

So two things are needed: the reader has to remember that it is still inside a line, and parse() has to refuse a line of this size whatever it looks like. For the first, m_position can carry the state by itself. If takeLine() always steps over the line break, even one that has not been read yet, then a position greater than m_text.size() means that the line handed out last has not ended. This needs no further member, and there is no separate flag that could disagree with the position.

I also consider keeping the long stretch in the buffer until its line break arrives and dropping the surplus. That would delay the problem on a pipe until the writer ends the line, and an endless input would never give one. Handing out the first stretch at once, as today, and skipping the remainder afterwards keeps the problem early and the memory bounded.

The skipping belongs in fill(). It notes whether the position is past the text before it resets m_position. After the read it looks for the first line break. If there is one, m_position goes right behind it; if not, m_position becomes m_text.size() + 1 and the state lasts. A read cut short by EINTR leaves the text empty and the position at 1, so the state survives that too. The early return when poll() finds nothing ready comes before any of this and leaves the position alone. Calling remove() with a length greater than the text is fine, since QByteArray then removes what there is.

takeLine() must not call sliced() with a position past the end, so it first returns false when m_position is at or beyond m_text.size(). This also covers the empty rest. A last line without a line break leaves the position one past the end as well, which is harmless: takeLine() keeps returning false, and next() gets to its check of m_isAtEnd.

The carriage return needs care. If a cut stretch of exactly 65536 bytes happens to end in \r, chopping it would make the view 65535 bytes long and slip it under the limit. I therefore chop only lines shorter than blockSize, so that the limit applies to the line with its \r, whether or not the line break was already in the buffer. A long line found whole in the buffer is now refused too, where today the result depends on how the reads fall. No usable path is near that length.

A huge file without line breaks would otherwise keep next() in its loop until the end of the file. Source already has Nothing for work done on the way, so next() returns it when a read ends still inside the skipped line and the list is not at its end. Callers of Source have to ask again on Nothing by its contract, though it is worth checking that the consumer of this list does.

A test should pin down the long comment followed by a good line, which gives just that file, and a long digest line followed by a bad line, which gives problems numbered 1 and 2. It should also cover a stretch of exactly 65536 bytes, with the line break arriving in the next read, and one with \r as its last byte. A line of 65535 bytes must still go to parseChecksumLine() and be judged by its content.

@@ -4,6 +4,9 @@
  * tells a pending read error once, and only then reads more with fill(). fill() polls first and
  * gives Wait when nothing is ready, so the caller can wait on waitDescriptor(). Each line that
  * parses is looked up with stat for a size hint.
+ *
+ * A line as long as a block or longer is refused as a whole: its first stretch is handed out as the
+ * line, and fill() skips what follows up to the line break.
  */
 #include "ChecksumList.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The longest line that is taken, and the most that one read adds.
+// The most that one read adds. A line has to be shorter than this to be parsed, counting a \r at its
+// end but not the line break.
 constexpr qsizetype blockSize = 64 * 1024;
 
 } // namespace
@@ -68,22 +72,33 @@
         // the loop tries takeLine again.
         if (!fill())
             return Wait;
+        // All that was read belongs to a line that is being skipped. That can go on for long, so
+        // the caller gets its turn in between.
+        if (!m_isAtEnd && m_position > m_text.size())
+            return Nothing;
     }
 }
 
 bool ChecksumList::takeLine(QByteArrayView &line)
 {
+    // The position is past the end of the text when the last line was handed out without its line
+    // break.
+    if (m_position >= m_text.size())
+        return false;
     const QByteArrayView rest = QByteArrayView(m_text).sliced(m_position);
     const qsizetype end = rest.indexOf('\n');
     // What is as long as a block and has no end is no line of a list; it must not fill the memory.
-    if (end < 0 && (rest.isEmpty() || (!m_isAtEnd && rest.size() < blockSize)))
+    if (end < 0 && !m_isAtEnd && rest.size() < blockSize)
         return false;
     // Without a line break, the rest counts as a line only at the end of the file or once it has
-    // reached blockSize; such a stretch then fails to parse as one line.
+    // reached blockSize; parse() refuses such a stretch by its size.
     line = end < 0 ? rest : rest.first(end);
-    // The position also skips the line break. The \r is chopped only from the view.
-    m_position += line.size() + (end < 0 ? 0 : 1);
-    if (line.endsWith('\r'))
+    // The position also skips the line break, even one that has not been read yet: it is then past
+    // the end of the text, which tells fill() to skip the rest of the line.
+    m_position += line.size() + 1;
+    // The \r is chopped only from the view, and not from a line that is too long, because that must
+    // not get below the limit.
+    if (line.size() < blockSize && line.endsWith('\r'))
         line.chop(1);
     return true;
 }
@@ -96,6 +111,7 @@
     // as "not ready", so the read goes ahead.
     if (::poll(&readable, 1, 0) == 0)
         return false;
+    const bool isInsideLine = m_position > m_text.size();
     // Lines that were handed out point into m_text. It changes only here, after they have been
     // parsed.
     m_text.remove(0, std::exchange(m_position, 0));
@@ -108,13 +124,20 @@
     if (length < 0 && errno != EINTR)
         m_error = errno;
     m_isAtEnd = length == 0 || m_error != 0;
+    // The line handed out last goes on in what was read now. Without a line break in it, the
+    // position stays past the end, and the next fill skips on.
+    if (isInsideLine) {
+        const qsizetype end = m_text.indexOf('\n');
+        m_position = (end < 0 ? m_text.size() : end) + 1;
+    }
     return true;
 }
 
 bool ChecksumList::parse(QByteArrayView line, Item &item) const
 {
     const auto checksum = parseChecksumLine(line, m_hexLength);
-    if (!checksum) {
+    // A line that is too long may have been cut, so its path cannot be trusted even if it parses.
+    if (!checksum || line.size() >= blockSize) {
         // The problem names the place as the list and the line, such as "sums.txt:7".
         item = {m_path + ':' + QByteArray::number(m_lineNumber), 0, {}, "not a checksum line of this algorithm"};
         return false;
